A string preference that SQLite refuses to bind, for example because it is too long, is still written, with NULL as its value, and the write counts as successful. Such a save should fail with SQLite's reason, so that the player's data is not silently lost.

`WriteEntry` binds the key, the type and the value, then runs the upsert without looking at any bind result. `BindText` is `void`, so the code from `sqlite3_bind_text64` is dropped before `WriteEntry` could check it. When SQLite refuses a text, the parameter stays NULL, and the statement is still valid. `Run` therefore reports success for a row that does not hold the string, although `Save()` promises that true means the disk holds every change.

With SQLite's default length limit of 1,000,000,000 bytes, take the key "replay" and a string one byte longer than that. Today the third parameter stays NULL, the row is written with type 2 and a NULL value, and `Run` returns an OK status. With the check, the bind returns `SQLITE_TOOBIG`, the upsert does not run, and `WriteEntry` returns `Failure(db, rc)`, whose message is "string or blob too big". An ordinary value such as the int 7 binds with `SQLITE_OK` and is written as before.

I let `BindText` return SQLite's code and have `WriteEntry` stop at the first bind that fails. A length check of my own in `SetString` would duplicate a limit that belongs to SQLite and can differ between builds. The int and float binds are unlikely to fail, but checking them too keeps one rule for the whole row. Bindings left after a failure are harmless, because the next `WriteEntry` binds all three parameters again before it runs the statement. The caller probably rolls the transaction back on a failed status, so the previously saved value should survive.

`DeleteEntry` deliberately keeps ignoring the result. A key too long to bind cannot be in the table, and `key = NULL` matches no row, so the delete correctly does nothing. Failing there would keep saves failing even after the player's code deletes the offending key. A test should pin that an oversized string makes `Save()` return false, that the old value is still there after reopening, and that a save succeeds once the key is deleted or set to a short string. It needs about two gigabytes of memory, so it probably belongs outside the quick suite.

@@ -99,8 +99,10 @@
   return status;
 }
 
-void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
-  sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+// Returns SQLite's result code; a text it refuses (too long) leaves the parameter NULL.
+int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+  return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC,
+                             SQLITE_UTF8);
 }
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
@@ -277,15 +279,19 @@
 
 StoreStatus WriteEntry(sqlite3* db, sqlite3_stmt* upsert, const std::string& key,
                        const Value& value) {
-  BindText(upsert, 1, key);
-  sqlite3_bind_int(upsert, 2, static_cast<int>(value.index()));  // variant order is StoredType
-  if (const int* i = std::get_if<int>(&value)) sqlite3_bind_int(upsert, 3, *i);
-  if (const float* f = std::get_if<float>(&value)) sqlite3_bind_double(upsert, 3, *f);
-  if (const std::string* s = std::get_if<std::string>(&value)) BindText(upsert, 3, *s);
-  return Run(db, upsert);
+  int rc = BindText(upsert, 1, key);
+  // The variant's order is StoredType.
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int(upsert, 2, static_cast<int>(value.index()));
+  if (rc == SQLITE_OK) {
+    if (const int* i = std::get_if<int>(&value)) rc = sqlite3_bind_int(upsert, 3, *i);
+    if (const float* f = std::get_if<float>(&value)) rc = sqlite3_bind_double(upsert, 3, *f);
+    if (const std::string* s = std::get_if<std::string>(&value)) rc = BindText(upsert, 3, *s);
+  }
+  return rc == SQLITE_OK ? Run(db, upsert) : Failure(db, rc);
 }
 
 StoreStatus DeleteEntry(sqlite3* db, sqlite3_stmt* remove, const std::string& key) {
+  // A key too long to bind was never stored; left NULL, it rightly matches no row.
   BindText(remove, 1, key);
   return Run(db, remove);
 }
